The exact-text checks of `Print` for the sparse kinds only ever ask for one digit after the point and a field width of 5. A `Print` that ignored both arguments and always used those two numbers would still pass. Please check the exact output for several other precisions and widths, in fixed and scientific notation, for the regular and the symmetric kind, and below a header.

`Printed` is the helper that turns a matrix into a string through `Print`, and it hard-codes 1 and 5 as the last two arguments. Its callers can choose the notation and the header, but not the precision or the width. The expected strings do show which number is which: if the two were swapped, 0.0 would print as "0.00000" instead of "  0.0". They do not show that `Print` uses the numbers it is given, because nothing distinguishes a passed 1 and 5 from constants inside the library.

I want `Printed` to accept both numbers as trailing parameters, `precision` and then `width`, with defaults 1 and 5. That is the order `Print` itself takes, and the unusual order is worth keeping visible. With the defaults, each existing call produces the same `Print` call as before, so no existing expectation has to move. The alternative is to write out `TextOf` with a lambda in each new case, but that repeats the helper just to change two integers. The comment above `Printed` names 1 and 5 as fixed arguments, so it has to describe the parameters instead.

The documented element format is "%*.*f%c" in fixed notation and "%*.*e%c" in scientific, so the expected strings follow from `printf` rules. Take a 1 by 2 regular matrix that stores 2.5 at (0,1). Today, in fixed notation and without the header, `Printed` can only give " 0.0 2.5" and the two newlines. With precision 2 and width 6 it gives "  0.00   2.50" and the two newlines. In scientific notation with precision 2 and width 9, each element has eight characters and gets one blank of padding, so the row reads " 0.00e+00  2.50e+00". A `Print` with built-in numbers fails both checks.

The symmetric kind has its own `PrintArray`, so it needs its own case. I store -0.25 at (0,1) of a 2 by 2 matrix and ask for three digits and width 8. The value has to appear again at (1,0), and the minus sign has to use up one blank of the padding. Two limits are also worth pinning down. At precision 1 and width 3, 1234.5 is wider than its field and must come out whole, because a `printf` width never truncates. At precision 0 the point disappears, so 3.0 becomes "  3" in a field of 3. I use 3.0 rather than 2.5 there so that the expectation does not depend on how a tie is rounded.

The last case prints the first matrix with a header at precision 2 and width 6. The header lines should look just as they do at the default numbers, with only the elements below them formatted differently. All of these matrices are ok and not dispensable, so the same object can safely be printed several times.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Calls Print with 1 and 5 as its last two arguments. The expected strings show that these are the
-// digits after the point and the field width. Each element is followed by a space, or by a newline
-// at the end of its row, and one more newline closes the matrix.
-std::string Printed(const SparseMatrix& a, bool fixed = true, bool header = false) {
-  return TextOf([&](std::FILE* f) { a.Print(f, fixed, header, 1, 5); });
+// Calls Print with precision and width as its last two arguments, in the order that Print takes
+// them: the digits after the point, then the field width. Each element is followed by a space, or
+// by a newline at the end of its row, and one more newline closes the matrix.
+std::string Printed(const SparseMatrix& a, bool fixed = true, bool header = false, int precision = 1,
+                    int width = 5) {
+  return TextOf([&](std::FILE* f) { a.Print(f, fixed, header, precision, width); });
 }
 
 // Writes the triplet form to a stream as 1-based "row column value" lines, with each value printed
@@ -49,6 +50,23 @@
   s.set_nsing(3);
   EXPECT_EQ(Printed(s, true, true),
             "type: SymmetricSparseMatrix 1X1\nDispensable: 1\tOk: 1\tNumber Singularities: 3\n\n  0.0\n\n");
+}
+
+// Absent cells are formatted with the same two numbers as stored elements.
+TEST(SparsePrint, PrecisionAndWidth) {
+  const RS r = SparseOf<RS>(1, 2, {{0, 1, 2.5}});
+  EXPECT_EQ(Printed(r, true, false, 2, 6), "  0.00   2.50\n\n");
+  EXPECT_EQ(Printed(r, false, false, 2, 9), " 0.00e+00  2.50e+00\n\n");
+  // The minus sign takes one character of the field, also in the mirrored element.
+  EXPECT_EQ(Printed(SparseOf<SS>(2, 2, {{0, 1, -0.25}}), true, false, 3, 8),
+            "   0.000   -0.250\n  -0.250    0.000\n\n");
+  // A value wider than its field is written whole.
+  EXPECT_EQ(Printed(SparseOf<RS>(1, 2, {{0, 0, 1234.5}}), true, false, 1, 3), "1234.5 0.0\n\n");
+  // Without digits after the point there is no point either.
+  EXPECT_EQ(Printed(SparseOf<RS>(1, 2, {{0, 0, 3.0}}), true, false, 0, 3), "  3   0\n\n");
+  // The header does not depend on the two numbers.
+  EXPECT_EQ(Printed(r, true, true, 2, 6),
+            "type: RegularSparseMatrix 1X2\nDispensable: 0\tOk: 1\tNumber Singularities: -1\n\n  0.00   2.50\n\n");
 }
 
 // With no rows or no columns, only the closing newline is written.
